The six-bot card dialog benchmark reports only averages over a whole run, games per second and turns per game, plus peak memory. A few very slow games vanish in those averages, so the target of 50 games a second can be met while some games stall, and nothing tells us which ones. Please have the benchmark also report how game times are spread (median, 95th percentile, slowest) and name the slowest games by seed and turn count. The first game after the boot should be reported separately so that it doesn't distort the spread. The existing counters should stay as they are.

The loop plays one whole game per iteration through `dialoggame::play`, adds its turns to a running total, notes a fault if there was one, releases the table and collects garbage. After the loop come `games/s`, `turns/game` and `peakMB`. The first two are totals divided by time or by the iteration count, so the cost of a single game is never recorded. The seed that produced a slow game is lost as soon as the next iteration increments it.

An example shows what that hides. Take 101 games where the first takes 40 ms, 94 take 10 ms each and 6 take 100 ms each. Together they take 1580 ms, which comes out at about 64 games a second, comfortably above the target of 50. With the present counters this run looks healthy, although six games cost ten times the usual amount.

The information has to be gathered per iteration, so I keep one small record per game: seed, turn count and milliseconds. A new class `GameTimes` holds the records and turns them into counters at the end. For the example it gives `firstMs` 40, `medianMs` 10, `p95Ms` 100 and `maxMs` 100, so the slow tail is obvious beside the unchanged `games/s`. Google Benchmark's own repetitions with aggregates would not replace this, because they compare whole runs with each other and each run is already an average over many games.

The measured span starts just before `play` and ends after `collectGarbage`. Releasing the table, pooling and freeing are part of what a game costs in this loop, and `games/s` already includes them, so leaving them out would make the two figures describe different work. The time comes from `std::chrono::steady_clock`. The `zv` clock is no use here: the benchmark installs a manual one, which moves only when the step function advances it. The new times are wall time, whereas a rate counter is by default computed from CPU time, so on a busy machine the two need not multiply out exactly.

The first game needs separate treatment. The card dialog keeps the nodes it built when it is recycled, so later games reuse what the first one had to build, and other first-use work probably lands there as well. Left in the spread, that game would often be the maximum and would then be named as slow, which says nothing about play. It therefore gets `firstMs` and is taken out before sorting. If it is the only game, as when the library runs a single iteration, it stays in, and the median, the percentile and the maximum all equal it.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(percent * n + 99) / 100 - 1` as the index into the sorted times. Every reported value is then the time of a game that was really played, and no floating-point rounding can shift the rank. With 100 games the 95th percentile is index 94 and the median is index 49; with one game both are index 0. With fewer than 20 games in the spread the 95th percentile is the maximum, which is honest for so small a sample.

The names of the slowest games go into the benchmark's label instead of a counter. A seed is an identifier, and a counter would be averaged across repetitions into a meaningless number. I name up to three games with their turn counts, for example `slowest: seed 17 (412 turns), seed 5 (390 turns), seed 40 (371 turns)`. The turn count separates a game that was merely long from one whose turns were expensive. Three entries help against noise as well: the seeds start from 1 in each run, so a seed that keeps returning points to a slow game, while one that appears once was probably disturbed by something else on the machine.

The measurement should not disturb what it measures. The vector reserves room for `state.max_iterations` records before the loop, so it does not reallocate inside the timed region. A record is a couple of dozen bytes, so even thousands of games add only some tens of kilobytes, which is negligible against a 60 MB target. `peakMB` is read before the report sorts anything. The two clock reads per iteration are trivial next to a whole game.

One ordering detail matters in the loop. The turn count belongs to the table, and the table is released and may be freed by the time the span ends. I therefore copy it into a local right after `play` returns, use that local for the running total, and hand it to `GameTimes` after the collection. When the boot failed, the loop breaks before any game is recorded, so the report returns without setting anything and the run still ends in its existing error. A run with unfinished games also still ends in its error.

The file needs `<algorithm>`, `<chrono>`, `<cstdint>` and `<vector>`; `std::max` is already used beside `turns/game`, so the first was due anyway. The opening comment has to mention the new output. There is no separate test for a benchmark, but a check by hand should cover a run of one iteration, where all four times agree, and a longer run, where `medianMs` is at most `p95Ms`, `p95Ms` is at most `maxMs`, and seed 1 is missing from the label.

@@ -1,13 +1,18 @@
 // Whole six-bot games through the real card dialog on the game screen, headless with zero waits:
 // every card is answered by the dialog's own bot decision and press (faces the game has not built
-// yet stand in, as in the tests). Reports games per second and the process's peak memory.
+// yet stand in, as in the tests). Reports games per second, the spread of the single games' times
+// with the seeds of the slowest ones, and the process's peak memory.
 // Targets: at least 50 games a second, under 60 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/widgets/game/DialogGame.h"
 #include "../tests/widgets/game/GameBoot.h"
@@ -31,6 +36,50 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+/// How long each game of a run took, from its start until its objects were freed. games/s is an
+/// average in which a few slow games disappear, so their spread is reported beside it.
+class GameTimes {
+public:
+    /// Makes room for that many games, so that nothing is reallocated inside the timed loop.
+    explicit GameTimes(size_t games) { games_.reserve(games); }
+
+    void add(uint64_t seed, int32_t turns, std::chrono::steady_clock::duration took) {
+        games_.push_back({seed, turns, std::chrono::duration<double, std::milli>(took).count()});
+    }
+
+    /// Sets the time counters and names the slowest games in the label; call it once, at the end.
+    /// The first game after the boot also pays for what is built only once: it has a counter of
+    /// its own and stays out of the spread, unless it is the only game.
+    void report(benchmark::State& state) {
+        if (games_.empty()) return;
+        state.counters["firstMs"] = games_.front().ms;
+        if (games_.size() > 1) games_.erase(games_.begin());
+        std::sort(games_.begin(), games_.end(), [](const Game& a, const Game& b) { return a.ms < b.ms; });
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["maxMs"] = games_.back().ms;
+        std::string label = "slowest:";
+        for (size_t i = 0; i < std::min(kNamed, games_.size()); ++i) {
+            const Game& g = games_[games_.size() - 1 - i];
+            label += (i ? ", seed " : " seed ") + std::to_string(g.seed) + " (" + std::to_string(g.turns) + " turns)";
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    struct Game {
+        uint64_t seed;
+        int32_t turns;
+        double ms;
+    };
+    static constexpr size_t kNamed = 3;  // the slowest games named in the label
+
+    /// By nearest rank, so always the time of a game that was played; the games are sorted by then.
+    double percentile(size_t percent) const { return games_[(percent * games_.size() + 99) / 100 - 1].ms; }
+
+    std::vector<Game> games_;
+};
 
 void BM_SixBotGameThroughTheCardDialog(benchmark::State& state) {
     zvLog::setTrace(false);
@@ -56,11 +105,14 @@
         int64_t turns = 0, unfinished = 0;
         std::string firstFault;  // the first game that went wrong, and how
         const auto step = [&](double ms) { zv::MainLoop::advance(clock, ms, [&] { host->pumpEvents(); }); };
+        GameTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             if (!booted) break;
+            const auto started = std::chrono::steady_clock::now();
             // The players are checked at each game's end; the soak test checks them after every turn.
             DialogGameTable* t = dialoggame::play(flow, ++seed, 3000, step, [] {}, false);
-            turns += t->turns;
+            const int32_t played = t->turns;  // the table is gone when the game's time is taken
+            turns += played;
             if (t->ending.empty() || !t->faults.empty()) {
                 if (!unfinished++)
                     firstFault = "seed " + std::to_string(seed) + ": " +
@@ -69,11 +121,13 @@
             t->release();
             zvFactory::poolRecycledObjects();
             zvFactory::collectGarbage();
+            times.add(seed, played, std::chrono::steady_clock::now() - started);
         }
         state.SetItemsProcessed(state.iterations());
         state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["turns/game"] = static_cast<double>(turns) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
         state.counters["peakMB"] = peakMegabytes();
+        times.report(state);
         if (!booted) state.SkipWithError("the shipped data and atlases did not load");
         else if (unfinished) {
             const std::string error = std::to_string(unfinished) + " games did not end, or broke an invariant; " + firstFault;
